The preview pane tests show several items in one pane, and the comment above the first test says each step proves that the previous item's view and header give way. The checks do not back this up: a leftover invitation header above a task, or an attachment list left under an item without attachments, would pass. Nor does either test return to an ordinary mail after a contact card or a very long body. The tests should catch such leftovers and cover both ways back, because users move between items like this all the time.

The comment above the first test makes a promise that its checks do not keep. Of the headers, the test asks after the invitation only whether `inviteHeader()` is not hidden, and after the task only whether `taskHeader()` is not hidden. Both are questions about the part that has just arrived. Nothing asks about the part that should have left, although the comment names that as the reason for using one pane for all items.

The task step shows the gap most clearly. Suppose the pane puts up the task's header and forgets to hide the invitation's. `taskHeader()->isHidden()` is false, so the present check passes, and the text comparison after it passes as well because the body is right. The only trace would be the saved picture, which somebody has to open. With the new check, `inviteHeader()->isHidden()` gives false where true is expected, and the test fails with the word "task" in its message.

The attachment list has the same weakness. The HTML mail is shown with its list, and the invitation that follows has no attachments. If the list stayed under the invitation, the present lines would not notice. I therefore treat the list as a third part that belongs to some items and not to others, and state for each later step whether it has to be there.

I put these three questions into one helper, `expectParts`, which takes the form header that should be on the pane, or null when there should be none. The alternative is to write the opposite `EXPECT_TRUE` beside each existing check. That works, but the next step added to the test could easily leave one out. With the helper every call decides about both headers and the list. The two existing header checks move into it without getting weaker: for the invitation, `header != pane.inviteHeader()` is false, so `isHidden()` must be false, exactly as before. Because a failure is reported at a line inside the helper, each call passes a short item name that appears in the message.

I limit the helper to the invitation's and the task's header, as these are the two form headers the test brings up. The pane also has a header for calendar notifications, but no step here shows one, so a check of it would say little about giving way. I also leave the small and the extended header out of the helper. Which of them shows depends on the preview type and the window layout, and I would be guessing at a rule that these tests do not set out. The existing check of the small header for the contact stays as it is.

The second gap is the direction of travel. The contact is the last item, so the test never sees the card view replaced by anything. This is a change of its own kind, since a contact's content view is a `CPreviewWebView` while a mail's body is in a `CContentDisplayText`. I show the HTML mail once more after the contact and expect preview type 1, which the pane documents as text, where the contact has 5. I also expect a content view that exists and is no `CPreviewWebView`, the mail's own subject, and the attachment list back in place. The existence check matters because a cast of a null pointer also gives null, so an empty pane would otherwise satisfy the cast check.

For that last step I store the mail again instead of holding on to the first record. The comment says that each step stores its own record, and this keeps it true. `textContent()` gets an assertion before it is used, because the pane may well drop its text part while a card is shown, and a crash would be a poor way to report that it did not come back.

The long-body test has a similar one-way path. It ends with the plain view for large texts on screen, and `largeTextView()` is documented as null only until such a text has come, so the view probably stays in existence afterwards. Whether it leaves the screen for an ordinary mail is not checked. I go back to `shortRecord` and expect the ordinary text view to be visible with "Alpha beta gamma" in it, and both the large view and the web view not to be visible.

Two details of that return need care. The `shown` flag is still true from the long body, so it has to be cleared before the preview starts, or the wait could lean on the earlier signal. Also, `words` still holds "The last paragraph & the end of the long report." from the selection check. Reading the body through `getPlainText` into the same variable therefore tells a fresh answer from a stale one: if the callback did not run, or the text came from the large view, `startsWith` would fail.

Before looking inside `display` again, I assert that the pane still uses that object, since the pointer was taken earlier in the test. The other waits follow the patterns already in the file, and no existing expectation is relaxed. The first test gains one more saved picture, of the mail shown after the contact, so that a reviewer can compare it with the first one.

@@ -100,11 +100,21 @@
     EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+// Checks the parts that only some items have: the invitation's header, the task's header and the
+// attachment list. `header` is the one of the two headers that has to be on the pane, null for an
+// item that has neither; whatever is not asked for must be gone. `item` names the step in a failure.
+void expectParts(const CMessageViewPreview& pane, const QWidget* header, bool attachments, const char* item)
+{
+    EXPECT_EQ(pane.inviteHeader()->isHidden(), header != pane.inviteHeader()) << item;
+    EXPECT_EQ(pane.taskHeader()->isHidden(), header != pane.taskHeader()) << item;
+    EXPECT_EQ(pane.isAttachmentListShown(), attachments) << item;
+}
+
 }  // namespace
 
-// One pane shows all four items in turn, so each step also proves that the view and header of the
-// item before it give way. The order of the steps matters only for that; each stores its own
-// record.
+// One pane shows all four items in turn and then the mail once more, so each step also proves that
+// the view and header of the item before it give way. The order of the steps matters only for that;
+// each stores its own record.
 TEST(PreviewPaneWeb, ShowsAnHtmlMailAnInvitationATaskAndAContact)
 {
     InstallWebPreviewContent();
@@ -189,7 +199,8 @@
     pane.startSpecialPreview(CMessageViewPreview::Special::Invite, stored(s, folder, invitation), folder,
                              s.account.getApiAccount());
     wait();
-    EXPECT_FALSE(pane.inviteHeader()->isHidden());
+    // The mail's attachment list has to go, as the invitation has no attachments.
+    expectParts(pane, pane.inviteHeader(), false, "invitation");
     // Pins to the pixel where the content begins below the invitation's header; a change to the
     // layout above it shows up here.
     EXPECT_EQ(pane.contentFrame().top(), 151);
@@ -208,7 +219,7 @@
     task.plainBody = QStringLiteral("Please send the offer by Friday.");
     pane.startSpecialPreview(CMessageViewPreview::Special::Task, stored(s, folder, task), folder, s.account.getApiAccount());
     wait();
-    EXPECT_FALSE(pane.taskHeader()->isHidden());
+    expectParts(pane, pane.taskHeader(), false, "task");
     EXPECT_EQ(pane.shown().text, task.plainBody);
     keep(pane, QStringLiteral("preview_pane_task.png"));
 
@@ -236,7 +247,22 @@
     EXPECT_EQ(pane.previewType(), 5);
     EXPECT_NE(dynamic_cast<CPreviewWebView*>(pane.contentView()), nullptr);
     EXPECT_FALSE(pane.smallHeader()->isHidden());
+    expectParts(pane, nullptr, false, "contact");
     keep(pane, QStringLiteral("preview_pane_contact.png"));
+
+    // From the card back to a mail: the text body takes the card's place again, and the attachment
+    // list returns.
+    pane.startPreview(stored(s, folder, html), folder, s.account.getApiAccount(), 34);
+    wait();
+    EXPECT_EQ(pane.previewType(), 1);
+    EXPECT_EQ(pane.shown().subject, html.subject);
+    // A cast of no view at all would give null as well, so the view's existence is checked first.
+    EXPECT_NE(pane.contentView(), nullptr);
+    EXPECT_EQ(dynamic_cast<CPreviewWebView*>(pane.contentView()), nullptr);
+    ASSERT_NE(pane.textContent(), nullptr);
+    EXPECT_NE(dynamic_cast<CContentDisplayText*>(pane.textContent()->view()), nullptr);
+    expectParts(pane, nullptr, true, "mail after the contact");
+    keep(pane, QStringLiteral("preview_pane_html_mail_again.png"));
 }
 
 // A received HTML body of 15 MB (165,000 paragraphs in a wrapper, the last one outside it) is shown
@@ -351,4 +377,19 @@
     EXPECT_EQ(words, QStringLiteral("The last paragraph & the end of the long report."));
     waitFor([] { return false; }, 300);  // the scrolled view's paint
     keep(pane, QStringLiteral("preview_pane_long_html_end.png"));
-}
+
+    // Back to the short mail: the view for long texts gives way to the ordinary one.
+    shown = false;
+    pane.startPreview(shortRecord, folder, s.account.getApiAccount(), 34);
+    ASSERT_TRUE(waitFor([&] { return shown && pane.isIdle(); }, kWebWaitMs));
+    // The pointer was taken before the long body; it is good only while the pane keeps its display.
+    ASSERT_EQ(pane.textContent()->view(), display);
+    EXPECT_TRUE(display->textView()->isVisible());
+    EXPECT_TRUE(display->textView()->toPlainText().contains(QStringLiteral("Alpha beta gamma")));
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(display->webView()->isVisible());
+    // Until the callback runs, the variable holds the long report's last paragraph, so an answer
+    // that did not come or came from the wrong view fails here.
+    display->getPlainText([&words](const QString& t) { words = t; });
+    EXPECT_TRUE(words.startsWith(QStringLiteral("Alpha beta gamma")));
+}
